The broken sound cases check the sample rate bounds closely only for 16-bit WAV files. 8-bit samples appear once, far below the lower bound, and 24-bit, 32-bit, floating-point and ADPCM files have no rate case. A loader that let a bad rate through for one of those encodings would go unnoticed. Please have brokenSounds also return files at 999 Hz and 384001 Hz in 8-bit, 24-bit and 32-bit PCM, 32-bit and 64-bit float, IMA ADPCM and MS ADPCM, each expecting the usual rate message. The present cases must keep their names, contents, reasons and relative order, with the oversized sound still last.

The list that brokenSounds returns has five cases for the loader's own rate bounds: 1, 40, 999 and 384001 Hz in 16-bit samples, and 100 Hz in 8-bit samples. The two rates that sit directly beside the bounds, 999 below 1000 and 384001 above 384000, therefore exist only as SF_FORMAT_PCM_16. An 8-bit file with a refused rate never gets nearer to the lower bound than 100 Hz and never goes above the upper one. The ADPCM entries break the channel count or the block align, so they say nothing about rates.

This matters because the bound applies to the rate, whatever the samples look like, while code that handles sounds often branches on the encoding. If the loader ever took a separate path for float or block-compressed files and skipped the rate check there, the present list would still pass. I have no sign that the loader does this today. The gap is in what the tests can detect, and the new cases should pass with the program as it stands.

The parts I need are already here. patchedWav takes any format code, builds a 100 ms mono tone at 22050 Hz with soundFileBytes, and overwrites one field of the format block. Offset 4 with four bytes is the rate, and the existing cases already call it that way. The ADPCM entries also show that patchedWav is used with both of those formats. So I need a table of encodings and a loop over the two rates, not a new way to build files.

I prefer the table to fourteen more literal entries. Written out by hand, each entry would repeat its rate in the name, in the patched value and in the message, and a slip in one of them would be hard to spot. With addRatesInOtherEncodings, one rate variable feeds all three. It takes a pointer to the vector it extends, in the same style as putLittleEndian, which also changes its first argument through a pointer. I leave 16-bit PCM out of the table because the list already holds it at 999 and 384001 Hz.

The message needs attention as well. The five present entries join a string called belowBound to a hand-written rest, and the name is wrong for 384001 Hz, which is above the bounds. Since the loop needs the same text, I put the whole sentence into rateReason and let the five entries use it too. The bounds 1000 and 384000 stay literal in that function. Taking them from the loader would let a bound that moved by accident move the expectation with it, and the tests would then agree with the mistake.

For the present entries nothing changes in value. The case "a rate of 999 Hz" expects "a sample rate of 999 Hz, outside 1000 to 384000 Hz" today, and rateReason(999) gives exactly that text. For a new case, take 24-bit samples at 384001 Hz. Today the list has no such entry, so a loader that accepted that file would pass. Afterwards there is a case named "24-bit mono at 384001 Hz", whose rate field holds the bytes 01 DC 05 00 and whose reason is "a sample rate of 384001 Hz, outside 1000 to 384000 Hz".

The new files depend on libsndfile opening them, because otherwise the failure line would carry libsndfile's reason instead of the loader's bound. Only the rate is overwritten, so the byte rate in the header no longer matches it. The same mismatch already exists in the 16-bit and 8-bit cases, which expect the loader's message. I expect the other encodings to be treated alike, but the IMA ADPCM and MS ADPCM files are the ones to look at first when the tests run. I stay with 999 and 384001 because they are the nearest refused whole rates, and they catch an off-by-one error that a distant rate would miss.

The callers loop over brokenSounds and compare the reason, asking libsndfileReason when it is empty, so they pick up the new entries without any change. The order still deserves care. To append from a function, the list has to become a named vector instead of a returned initializer. I add the encodings after the literal rate cases and push the oversized sound afterwards, so the first entry, the last entry and the relative order of all present ones stay as they are.

The cost is fourteen more files for each test that walks the list. They are small, since 100 ms at 22050 Hz is 2205 samples, or about 17 KB even in 64-bit float. The names follow the "8-bit mono at 100 Hz" pattern and contain both the encoding and the rate, so a failing test that prints the name says which combination got through. The comment at the top of the file should also mention that the rates come in several encodings.

@@ -1,7 +1,9 @@
 /*
  * Builds sound files in memory that a loader must refuse: an empty one, one cut short, fixed-seed
  * noise, and WAV files whose header fields are overwritten in place. An empty expected reason
- * leaves the wording to libsndfile, which libsndfileReason asks by opening the file.
+ * leaves the wording to libsndfile, which libsndfileReason asks by opening the file. The rates
+ * just out of bounds come in several sample encodings, since the loader must refuse them whatever
+ * the samples look like.
  */
 #include "tests/broken_sounds.h"
 
@@ -17,6 +19,37 @@
 // (0x5DC01) over four bytes becomes 01 DC 05 00.
 void putLittleEndian(std::string* bytes, std::size_t at, unsigned value, int count) {
     for (int i = 0; i < count; ++i) (*bytes)[at + size_t(i)] = char((value >> (8 * i)) & 0xff);
+}
+
+// What the loader says of a rate out of bounds. The bounds are written out here rather than taken
+// from the loader, so that a bound moved by mistake fails the tests.
+std::string rateReason(unsigned rate) {
+    return "a sample rate of " + std::to_string(rate) + " Hz, outside 1000 to 384000 Hz";
+}
+
+// Appends the nearest refused rate on each side of the bounds in encodings other than 16-bit PCM,
+// which brokenSounds lists itself.
+void addRatesInOtherEncodings(std::vector<BrokenSound>* sounds) {
+    struct Encoding {
+        const char* name;
+        int format;
+    };
+    const Encoding encodings[] = {
+        {"8-bit", SF_FORMAT_PCM_U8},
+        {"24-bit", SF_FORMAT_PCM_24},
+        {"32-bit", SF_FORMAT_PCM_32},
+        {"32-bit float", SF_FORMAT_FLOAT},
+        {"64-bit float", SF_FORMAT_DOUBLE},
+        {"IMA ADPCM", SF_FORMAT_IMA_ADPCM},
+        {"MS ADPCM", SF_FORMAT_MS_ADPCM},
+    };
+    for (const Encoding& encoding : encodings) {
+        for (const unsigned rate : {999u, 384001u}) {
+            const std::string name =
+                std::string(encoding.name) + " mono at " + std::to_string(rate) + " Hz";
+            sounds->push_back({name, patchedWav(encoding.format, 4, rate, 4), rateReason(rate)});
+        }
+    }
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
     putLittleEndian(&huge, 4, unsigned(huge.size() - 8), 4);
 
     const int pcm16 = SF_FORMAT_PCM_16;
-    const std::string belowBound = "a sample rate of ";
-    return {
+    std::vector<BrokenSound> sounds = {
         {"empty", "", ""},
         {"header cut short", good.substr(0, 30), ""},
         {"random bytes", noise, ""},
@@ -59,19 +91,17 @@
         {"MS ADPCM with a block align of 0", patchedWav(SF_FORMAT_MS_ADPCM, 12, 0, 2), ""},
         {"a format block of 4 bytes", patchedWav(pcm16, -4, 4, 4), ""},
         {"a rate of 0 Hz", patchedWav(pcm16, 4, 0, 4), ""},
-        {"a rate of 1 Hz", patchedWav(pcm16, 4, 1, 4),
-         belowBound + "1 Hz, outside 1000 to 384000 Hz"},
-        {"16-bit mono at 40 Hz", patchedWav(pcm16, 4, 40, 4),
-         belowBound + "40 Hz, outside 1000 to 384000 Hz"},
-        {"8-bit mono at 100 Hz", patchedWav(SF_FORMAT_PCM_U8, 4, 100, 4),
-         belowBound + "100 Hz, outside 1000 to 384000 Hz"},
-        {"a rate of 999 Hz", patchedWav(pcm16, 4, 999, 4),
-         belowBound + "999 Hz, outside 1000 to 384000 Hz"},
-        {"a rate of 384001 Hz", patchedWav(pcm16, 4, 384001, 4),
-         belowBound + "384001 Hz, outside 1000 to 384000 Hz"},
+        {"a rate of 1 Hz", patchedWav(pcm16, 4, 1, 4), rateReason(1)},
+        {"16-bit mono at 40 Hz", patchedWav(pcm16, 4, 40, 4), rateReason(40)},
+        {"8-bit mono at 100 Hz", patchedWav(SF_FORMAT_PCM_U8, 4, 100, 4), rateReason(100)},
+        {"a rate of 999 Hz", patchedWav(pcm16, 4, 999, 4), rateReason(999)},
+        {"a rate of 384001 Hz", patchedWav(pcm16, 4, 384001, 4), rateReason(384001)},
+    };
+    addRatesInOtherEncodings(&sounds);
+    sounds.push_back(
         {"converted larger than 1 GiB", huge,
-         "converted to 22050 Hz the sound would take 1052 MB, more than the limit of 1024 MB"},
-    };
+         "converted to 22050 Hz the sound would take 1052 MB, more than the limit of 1024 MB"});
+    return sounds;
 }
 
 std::string libsndfileReason(const std::string& path) {
